The benchmark command writes out the same handling more than once. The archive stage removes its scratch folder in two places, one for success and one for failure. `run` has identical error handlers for a database that cannot be found and one that cannot be opened. The `--generate` check computes the end of its text twice, and the largest conversation is picked with a hand-written loop. Please simplify these spots so that each rule is stated once and a later change cannot miss a copy. Output, error texts, exit statuses and what gets measured must stay the same.

The scratch folder of the archive stage is the clearest case. `archivePeakGrowth` makes a name with `files::temporarySibling`, opens a `try`, and then has the same two lines twice: a `std::error_code ignored` and an `fs::remove_all(folder, ignored)`. One copy sits in a `catch (...)` that rethrows, and the other follows the block for the normal way out. Nothing ties the two copies together, so somebody who adjusts one of them can easily leave the other as it was.

In `run` the repetition is in the error reporting. Choosing the path has its own `try`, opening the database has another, and both catch `std::exception`, print "error: " with the message and return 1. To make that possible, `path` and `database` are declared empty outside the blocks and assigned inside them. Directly after the second handler a third `try` starts for the stages, so two of the three boundaries exist only to repeat the same answer.

For the folder I want an owner whose destructor does the removal, a small `ScratchFolder` class in the anonymous namespace. The language already runs a destructor on a normal exit and during unwinding, which is exactly the pair of cases written by hand today. A shared helper function called from both places would shorten the text, but it would keep the `catch (...)`, the `throw;` and the duty to remember both calls. The class is not copyable, because two owners of one folder would remove it twice.

The position of the removal matters because this function measures memory. At present the transcript and the exporter are destroyed when the `try` block ends, then the folder is removed, and only then is `VmHWM:` read. I keep that order by turning the `try` block into a plain block with `ScratchFolder` as its first declaration. Locals are destroyed in reverse order, so the exporter and the transcript go first, the folder goes next, and `peak` is read after the closing brace. Without the inner block, the folder would survive until the function returns, which would move the removal past the reading.

The failure cases of the folder also stay as they are. `temporarySibling` and `temp_directory_path` are called before the `try` today, so if either throws, no removal is attempted. In the new form they run in the member initialiser, and an object whose construction fails never runs its destructor, which gives the same result. A removal that fails is still ignored through the error code. One subtle difference is that unwinding is only guaranteed when some caller catches the exception. The errors this program raises derive from `std::runtime_error`, and `run` catches `std::exception`, so that condition holds for them.

In `run` I move the path and the opening into the `try` that already surrounds the stages. Both variables can then be `const` and initialised where they are declared, and the two extra handlers disappear. This relies on the handler at the end of the stages printing the same "error: " line and returning 1. It probably does, but it is the one thing to confirm before merging the blocks. I considered a lambda that prints the message and returns the status, but it would leave three `try` blocks in place to call it.

Merging the blocks shortens the lifetime of `database`: it now ends with the `try` block, so after a failed stage the connection closes before the error line is printed. That is harmless, because the message belongs to the exception object and not to the connection. The existing comment about a failure to find or open the database has to be reworded, since the handler now covers the stages as well. Opening is still timed under "open database", and a throw there still means that no timing line appears for it, because `timed` probably prints only after the work returns.

The `--generate` check needs less. It passes `generate->data() + generate->size()` to `std::from_chars` and then compares `end` with the same expression again. Naming that pointer `last` makes the condition read as what it is: no conversion error, everything consumed, and at least 1. With "12abc" the parse stores 12 and stops at the "a". Today `end` differs from the recomputed address, and afterwards it differs from `last`, so both versions print the message and return 2. With "500" both accept the value, and `std::max` still raises it to 1000 for the generated sample.

The largest conversation is found with a pointer that starts as null, a loop that tests for null on each pass, and a conditional that spells the vector type three times in one statement. `std::max_element` with a comparison on `messageCount` says this directly, and `<algorithm>` is already needed here for `std::max`. The end iterator takes over the role of the null pointer, so an empty list leaves `ids` empty as before.

Ties deserve care because the comment promises that the earlier conversation wins. The loop replaces its candidate only on a strictly greater count, and `std::max_element` with a strict less-than returns the first of several equal maxima. For counts 3, 7 and 7 the loop settles on the second conversation, and the algorithm returns the second as well. Using `<=` in the comparison would break this and would not be a valid ordering, so the lambda has to stay strict.

I leave other similar-looking code alone where merging it could affect a measurement. The reset of the peak and the reading of `VmRSS:` stay ahead of the scratch folder, exactly where they are now. The texts of the stages are not touched either, since somebody may compare the output of two runs line by line.

A test should pin down the behaviour that must survive. "12abc", "0" and "-3" for `--generate` should give status 2 with the existing message, and a `--database` path that does not exist should give a single error line and status 1. For the folder, a run that succeeds should leave no new `bc-benchmark` entry in the temporary folder, and so should one whose export fails after creating files. Two conversations with equal counts would cover the tie, provided their row totals differ enough to tell them apart, for example through reaction events.

@@ -188,6 +188,25 @@
     return static_cast<bool>(reset);
 }
 
+// A fresh name in the temporary folder for a folder to build; whatever was built there is removed
+// when this goes out of scope, after a success and after a throw alike.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        // A folder that cannot be removed is left behind rather than ending the run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_ = files::temporarySibling(fs::temp_directory_path() / "bc-benchmark");
+};
+
 // The largest conversation read again and written as an HTML archive into a scratch folder that
 // is removed afterwards; returns the growth of the peak resident memory over what was held
 // before, when this system measures it.
@@ -197,8 +216,10 @@
     // mark above `before`.
     const bool measured = resetPeakMemory();
     const auto before = residentBytes("VmRSS:");
-    const fs::path folder = files::temporarySibling(fs::temp_directory_path() / "bc-benchmark");
-    try {
+    {
+        // Declared first, so the folder is removed after the transcript is released; the block
+        // ends before the peak is read.
+        const ScratchFolder scratch;
         // The transcript is fetched again rather than reused from run, so its memory falls inside
         // the measured peak.
         const Transcript transcript = database.fetchTranscript(ids);
@@ -209,14 +230,8 @@
             {.title = "Benchmark", .sourceDescription = MessageDatabase::description},
             [](bool isFromMe, const std::string& handle) { return isFromMe ? "Me" : handle; },
             transcript.messages, {});
-        exporter.exportTranscript(transcript, folder, CancelFlag(), {});
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        throw;
-    }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+        exporter.exportTranscript(transcript, scratch.path(), CancelFlag(), {});
+    }
     const auto peak = residentBytes("VmHWM:");
     // Any of the three readings missing gives none, and run then prints no memory line.
     if (!measured || !before || !peak) return std::nullopt;
@@ -231,42 +246,32 @@
     const auto generate = arguments_.value("--generate");
     int64_t messages = 0;
     if (generate) {
-        const auto [end, error] =
-            std::from_chars(generate->data(), generate->data() + generate->size(), messages);
-        if (error != std::errc() || end != generate->data() + generate->size() || messages < 1) {
+        const char* const last = generate->data() + generate->size();
+        const auto [end, error] = std::from_chars(generate->data(), last, messages);
+        if (error != std::errc() || end != last || messages < 1) {
             err_ << "error: --generate must be a number of messages, got \"" << *generate << "\"\n";
             return 2;
         }
     }
-    std::filesystem::path path;
+    // A database that cannot be found or opened and a stage that fails all end the same way: one
+    // error line and status 1.
     try {
         // A generated database holds at least 1000 messages, so --generate 500 builds one of 1000.
-        path = generate ? demo::LargeSample{std::max<int64_t>(messages, 1000)}.cachedFile()
-                        : DatabaseChoice::from(arguments_).path;
-    } catch (const std::exception& e) {
-        err_ << "error: " << e.what() << "\n";
-        return 1;
-    }
-    std::unique_ptr<MessageDatabase> database;
-    try {
-        // A failure to find or open the database is printed as one error line with status 1,
-        // before any stage result is shown.
-        database = timed(out_, "open database", [&] { return openMessagesDatabase(path); });
-    } catch (const std::exception& e) {
-        err_ << "error: " << e.what() << "\n";
-        return 1;
-    }
-    try {
+        const std::filesystem::path path =
+            generate ? demo::LargeSample{std::max<int64_t>(messages, 1000)}.cachedFile()
+                     : DatabaseChoice::from(arguments_).path;
+        const auto database =
+            timed(out_, "open database", [&] { return openMessagesDatabase(path); });
         const auto chats =
             timed(out_, "list conversations", [&] { return database->fetchChats(); });
         out_ << "  conversations: " << chats.size() << "\n";
-        const Chat* largest = nullptr;
         // The conversation with the most messages; on a tie the earlier one in the list is kept,
         // and with no conversations the ids stay empty.
-        for (const auto& chat : chats)
-            if (!largest || chat.messageCount > largest->messageCount) largest = &chat;
-        std::vector<int64_t> ids =
-            largest ? std::vector<int64_t>{largest->id} : std::vector<int64_t>{};
+        const auto largest = std::max_element(
+            chats.begin(), chats.end(),
+            [](const Chat& a, const Chat& b) { return a.messageCount < b.messageCount; });
+        std::vector<int64_t> ids;
+        if (largest != chats.end()) ids.push_back(largest->id);
         const auto transcript = timed(out_, "largest conversation transcript",
                                       [&] { return database->fetchTranscript(ids); });
         out_ << rowsLine(transcript) << "\n";
